When the keyring helper process ends early, the test support code does not notice. `start`, `takeLine`, `lock` and `count` keep waiting for a line that can no longer come, until their bound of 20 or 30 seconds runs out, and the log does not say why. Waits should end once the helper is known to be gone, with a message saying how it ended. A helper known to be gone must not pass as started, as locked or as answering a count. Starting again after a kill should work even if the earlier run broke off in mid-line.

The waiting for lines in this class all goes through `takeLine`. Its predicate reads what has arrived, looks for a line with the wanted prefix from `m_taken` onwards, and returns false when there is none. That false means "not yet", and `qWaitFor` asks again until `timeoutMs` has passed. Nothing in the predicate looks at the state of `m_process`, so a helper that is slow and a helper that is dead look the same.

The cost shows first in `start`. Suppose the helper cannot reach its bus and exits with code 3 without printing anything. `waitForStarted` succeeds, because the program did start, and then `takeLine` waits the full 20000 ms for "ready" before `start` returns false. With the state checked in the predicate, the same helper makes `start` return false as soon as the event loop has delivered the exit. `count` after a kill is similar: today it sends "ping", waits `mustComeMs`, which is 30000 ms, and returns -1. It can return -1 at once.

I put the check in `takeLine` rather than in each caller, because `start`, `lock` and `count` all get their answers there, and so do the tests that wait for "prompt " or "approved " lines. The order inside the predicate matters. Lines are read and searched first, and only when nothing matches does the state decide. `QProcess` drains the output of a finished process before it reports `NotRunning`, and the state changes only while events are handled or a `waitFor` call runs. The `readLines` at the top of the same pass has therefore seen everything, and a last line printed just before the exit is still found.

An alternative is to connect to `QProcess::finished` and set a flag there. That needs a new member, and so a change to the class declaration, while `state()` already holds the same information. A handler on `finished` would also be one more callback that touches the members, and I would have to think about it during destruction. Asking for the state in the predicate avoids both.

An early empty result creates a new question for whoever reads a failed test: did the line fail to come, or did the helper die? The callers mostly wrap these calls in `QVERIFY`, which prints only the expression. So `takeLine` should say how the helper ended when that is why it gave up. A small file-local function can turn the `QProcess` results into words: could not be started, was killed or crashed, or not running with an exit code. For the helper above, the log then names exit code 3 and the awaited prefix "ready".

I use `qInfo` for this and not `qWarning`, because a test may be set to fail on warnings, and some tests kill the helper on purpose. An ordinary timeout stays silent. A test may well call `takeLine` with a short bound to show that no line comes, and a message there would be noise. The remaining imprecision is a helper that was never started: `QProcess` gives 0 as its exit code, so the text says "not running" rather than claiming that it exited.

`start` needs its own message for the case where `waitForStarted` fails, for example when the path of the program is wrong. That branch returns before `takeLine` is reached. The process may also still be in the `Starting` state there, after a timeout, so the exit code would mean nothing. `errorString` is the right source for both of these failures.

There is a second fault in `start`, which appears when it runs again after a kill. `m_partial` keeps the bytes after the last newline, and nothing empties it between runs. If the first run was killed after writing "loc", the next run's "ready\n" completes the line "locready". That does not start with "ready", so `start` waits 20000 ms and returns false although the helper is fine. Clearing `m_partial` before the process starts makes the line "ready", and `start` returns true.

I considered keeping the broken tail as a line of its own, since it might hold the helper's last words. A cut line could then be handed to a test as a whole one, for example a "prompt " line with half of its path. Half a line is not an answer, so dropping it is safer. Clearing is right only when no helper is running, because otherwise it would damage a line that is still arriving. A `start` on a running helper therefore returns false at once. Today that call ends up waiting for a second "ready", which a running helper has probably no reason to print.

One more case belongs to `start`: a helper that prints "ready" and then exits. If the exit is already known when the line is taken, returning true would be wrong, because the service's name is no longer owned. The state is checked once more after the line. This cannot catch an exit that comes a moment later, but the next wait will.

`lock` and `count` need a check before they send anything. A test can send "lock" or "ping" directly, and the answer may still lie untaken in `m_lines`. After a crash, `takeLine` would find that old "locked" and `lock` would return true for a dead service. Checking the state first gives false, and -1 for `count`. `send` should likewise write nothing unless the process is running. It returns nothing today, so its callers see no difference, and the wait that follows reports the end.

Tests should pin down a few things with a small shell command as the helper. One that only exits with code 3 must make `start` return false well inside the 20000 ms. One that prints "ready", then "loc" without a newline, and then waits for input must start, be killed, and start again successfully. After the kill, `count` must give -1 and `lock` must give false quickly, and a complete line printed before the kill must still be available through `takeLine`.

@@ -1,16 +1,34 @@
 /*
  * Drives a helper process through lines on its standard input and output. Output gathers in
  * `m_partial`, whole lines move to `m_lines`, which keeps them all, and `m_taken` marks how far
- * `takeLine` has come. `start` has to succeed before the commands can be answered.
+ * `takeLine` has come. `start` has to succeed before the commands can be answered. A helper that
+ * has ended answers nothing more: once its end is known, waits for a line stop and say in the log
+ * how it ended, and the commands fail at once. It can be started again after that.
  */
 #include "support/PromptingKeyring.h"
 
 #include "platform/Keychain.h"
 #include "support/TestWaits.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace tessel::test {
+
+namespace {
+
+// How a helper that is not running came to that, in words for the log of a test that then fails.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // `PromptingKeyring::kill` ends it this way too.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was killed or crashed");
+    // Not "exited": a helper that was never started comes here as well, with code 0.
+    return QStringLiteral("is not running, exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PromptingKeyring::PromptingKeyring(const QString &program, const QStringList &arguments)
 {
@@ -27,9 +45,21 @@
 
 bool PromptingKeyring::start()
 {
+    // One that runs already has said its "ready"; waiting for another would be in vain.
+    if (m_process.state() != QProcess::NotRunning) return false;
+    // An earlier run may have been killed in the middle of a line. Its "loc" would turn this run's
+    // first line into "locready".
+    m_partial.clear();
     m_process.start();
-    if (!m_process.waitForStarted(tessel::test::mustComeMs)) return false;
-    return !takeLine(QStringLiteral("ready"), 20000).isEmpty();
+    if (!m_process.waitForStarted(tessel::test::mustComeMs)) {
+        // Not `howItEnded`: after a timeout the process may still be starting.
+        qInfo().noquote() << "Keyring helper" << m_process.program()
+                          << "did not start:" << m_process.errorString();
+        return false;
+    }
+    if (takeLine(QStringLiteral("ready"), 20000).isEmpty()) return false;
+    // "ready" may have been its last word, and a helper that is gone owns no service name.
+    return m_process.state() == QProcess::Running;
 }
 
 bool PromptingKeyring::startAsTheKeychain()
@@ -42,6 +72,8 @@
 
 bool PromptingKeyring::lock()
 {
+    // Checked first, so that an older "locked" not yet taken does not answer for a dead helper.
+    if (m_process.state() != QProcess::Running) return false;
     send("lock");
     return !takeLine(QStringLiteral("locked"), tessel::test::mustComeMs).isEmpty();
 }
@@ -60,6 +92,7 @@
 QString PromptingKeyring::takeLine(const QString &prefix, int timeoutMs)
 {
     QString found;
+    bool ended = false;
     (void)QTest::qWaitFor(
         [&] {
             readLines();
@@ -72,9 +105,17 @@
                     return true;
                 }
             }
-            return false;
+            // Looked at last: the output of a process is complete before its state says that it
+            // ended, so `readLines` above has seen the final lines and no other can follow.
+            ended = m_process.state() == QProcess::NotRunning;
+            return ended;
         },
         timeoutMs);
+    // A plain timeout stays silent, as a test may wait to see that nothing comes.
+    if (ended) {
+        qInfo().noquote() << "Keyring helper" << m_process.program() << howItEnded(m_process)
+                          << "- no line came that starts with" << prefix;
+    }
     return found;
 }
 
@@ -86,6 +127,8 @@
 
 qsizetype PromptingKeyring::count(const QString &prefix)
 {
+    // As in `lock`: an older "pong" must not answer for a helper that is gone.
+    if (m_process.state() != QProcess::Running) return -1;
     // The "pong" proves that earlier output has been read. Waiting for it also moves `m_taken`
     // past lines not yet taken, so a later `takeLine` misses them; the count itself covers taken
     // lines too.
@@ -99,6 +142,8 @@
 
 void PromptingKeyring::send(const QByteArray &command)
 {
+    // Nobody reads the command of a helper that is gone; the wait for its answer reports the end.
+    if (m_process.state() != QProcess::Running) return;
     m_process.write(command + '\n');
     m_process.waitForBytesWritten(tessel::test::mustComeMs);
 }
